An oil refinery whose pipes run vertically has its bottom face as either the input or the output side, and the bottom is also the one face where it takes an electric wire. The single block below can be a pipe or a wire but not both, so such a refinery cannot be fully piped and wired at once. A refinery in that position should also take wires on its four horizontal sides and charge from them while it is switched on. The bottom must keep taking a wire, and refineries with horizontal pipes must behave as they do today.

The refinery decides its connections in two places that know nothing of each other. canConnectFluidPipe compares axes, so it accepts the input side and the side opposite it. canConnectElectricWire answers true for Side::Bottom alone, whatever the input side is. As long as the pipes run along x or y, the two answers never overlap.

They do overlap when the input side is vertical. getInputSide takes the block's meta modulo 6, so a meta of 4 gives the bottom as the input side and a meta of 5 gives the top. In both cases the bottom lies on the pipe axis: it is the oil input for meta 4 and the petrol output for meta 5. The same face is then the only one that takes a wire.

There is only one block below the refinery, and it is either a pipe or a wire. With a pipe there, no wire can reach the machine, and the buffer can only be charged from the item in rechargeSlot. With a wire there, either the oil has to arrive by item or the petrol has to leave by item. Neither result looks intended, because nothing in these lines treats a vertical refinery as a reduced one.

Take meta 4 and a wire on the west side. At present canConnectElectricWire(Side::West) compares West with Bottom and returns false, and update pulls from the wire network through Side::Bottom only, so that wire does nothing. Under the new rule the bottom is on the pipe axis and West is not. The method therefore returns true, and update also calls rechargeFrom for West when the bottom has left the buffer below energyCapacity.

Now take meta 2, where the pipes run between south and north. The bottom is not on the pipe axis, so the extra rule is false for all six sides. canConnectElectricWire still answers true for Bottom and false for West, and the only wire pull is still the one through Bottom. A meta of 8 reduces to side 2 and gives the same answers, while a meta of 10 reduces to side 4 and gets the additional sides.

I considered moving the wire away from the bottom altogether for vertical refineries. That would give each face a single purpose, but it would cut off any vertical refinery that is wired from below today and gets its fluids partly by item. Keeping the bottom and adding sides leaves those setups powered. I also considered refusing vertical orientations by reducing the meta modulo 4, but that would turn existing blocks and break their pipe connections.

One fixed horizontal side would be enough to remove the conflict, but a player would have no way to guess which one it is. All four horizontal sides are equivalent when the pipes run up and down, so I accept all four. The top stays closed to wires, since it is on the pipe axis and has no wire use today that would need preserving.

Both connection methods should rest on the same statement about which sides belong to pipes, otherwise they can drift apart again. I put that test into takesPipe in the anonymous namespace, and takesWireBeside is written in terms of it: the bottom must take a pipe and the side in question must not. The second condition also excludes the bottom itself, so the pulling loop never asks the bottom a second time. These helpers are free functions that receive the input side as a parameter, so the class declaration does not change.

The accepted sides and the sides that update pulls from have to agree. Accepting a wire without pulling from it would show a connection that delivers nothing. ElectricComponent registers the faces that accept wires before each update and ignores a pull through an unregistered face, so a changed answer from canConnectElectricWire reaches the wiring without further work. rechargeFromWires then pulls through Bottom first and goes on to West, East, South and North only while the buffer holds less than energyCapacity. If several of these wires belong to one network, each pull asks only for what is still missing, so the buffer is not filled past its capacity.

The position of the wire step within the tick stays as it is. It still comes after the item in rechargeSlot and refillFrom, it is still gated by switchedOn, and refine still follows it. In canConnectElectricWire I test Bottom before anything else, so that answer still does not depend on the meta. The other sides now read the meta through getInputSide, just as canConnectFluidPipe already does.

One effect on existing worlds deserves attention: a wire that happens to run past a vertical refinery will now connect to it and supply it. That is the requested behaviour, but it may surprise somebody who laid cables there for another machine. Whether the placement code ever produces metas 4 and 5 still has to be checked. The meta handling here admits them either way, and a block changed by other means would reach the same state.

A test should pin the connection answers for each meta from 0 to 5: metas 0 to 3 accept a wire at the bottom only, while metas 4 and 5 accept one on every side except the top. A second test should set meta 4, attach a source on the west side, and check that getStoredEnergy rises while the refinery is switched on and that this wire adds nothing while it is off. A third should supply a vertical refinery from below only, so that the bottom connection is not lost later. The existing checks on oil and petrol amounts concern the conversion, which I leave alone.

@@ -1,9 +1,13 @@
 /*
  * Moves oil, petrol and energy between the refinery's store, its slots and its neighbours, and
  * converts oil once a tick. A tick has a fixed order: the items charge the energy store and refill
- * the fluid, then the switch gates both the wire and the refining step, and the petrol slot is
+ * the fluid, then the switch gates both the wires and the refining step, and the petrol slot is
  * filled last, so petrol made in a tick can leave in that same tick. The amounts live in the fluid
  * and electric components, where the pipe and panel methods read them.
+ *
+ * The block's meta sets the axis of the pipes; the wire comes in at the bottom. When the pipes run
+ * vertically, the bottom is wanted by a pipe and by the wire at once, so the refinery then takes
+ * wires at its four horizontal sides too.
  */
 #include "machines/MOilRefinery.h"
 
@@ -22,6 +26,31 @@
 namespace {
 const std::string refineryOil = "main:oil";
 const std::string refineryPetrol = "main:petrol";
+
+// Pipes join at the input side and at the side opposite it, which lie on one axis.
+bool takesPipe(Side side, Side inputSide) { return side.axis() == inputSide.axis(); }
+
+// Whether a wire may join at a side other than the bottom, which always takes one. With vertical
+// pipes the one block below the refinery is either a pipe or a wire, so the four horizontal sides,
+// which no pipe needs, take wires as well. With horizontal pipes the bottom is free for the wire,
+// and this is false for every side. It is false for the bottom itself in both cases.
+bool takesWireBeside(Side side, Side inputSide)
+{
+    return takesPipe(Side::Bottom, inputSide) && !takesPipe(side, inputSide);
+}
+
+// Pulls from the wires until the buffer holds capacity. The bottom comes first; the horizontal
+// sides of a refinery with vertical pipes only add what the bottom left missing.
+void rechargeFromWires(ElectricComponent& electric, Side inputSide, int32_t capacity)
+{
+    electric.rechargeFrom(Side::Bottom, capacity);
+    for (const Side side : Side::all) {
+        if (electric.getEnergy() >= capacity)
+            return;
+        if (takesWireBeside(side, inputSide))
+            electric.rechargeFrom(side, capacity);
+    }
+}
 } // namespace
 
 MOilRefinery::MOilRefinery(LocalWorld& world, glm::ivec3 pos)
@@ -43,7 +72,8 @@
     electric.rechargeFrom(slots[rechargeSlot], energyCapacity);
     fluid.refillFrom(slots[oilInputSlot]);
     if (switchedOn) {
-        electric.rechargeFrom(Side::Bottom, energyCapacity);
+        // The sides asked here are those that canConnectElectricWire accepts.
+        rechargeFromWires(electric, getInputSide(), energyCapacity);
         refine();
     }
     fluid.drainInto(slots[petrolOutputSlot], refineryPetrol);
@@ -83,7 +113,7 @@
     return false;
 }
 
-bool MOilRefinery::canConnectFluidPipe(Side side) { return side.axis() == getInputSide().axis(); }
+bool MOilRefinery::canConnectFluidPipe(Side side) { return takesPipe(side, getInputSide()); }
 
 int MOilRefinery::getMaxFluidToAccept(std::optional<Side> side, const std::string& fluid)
 {
@@ -102,7 +132,15 @@
     return INT_MAX;
 }
 
-bool MOilRefinery::canConnectElectricWire(Side side) { return side == Side::Bottom; }
+bool MOilRefinery::canConnectElectricWire(Side side)
+{
+    // The bottom takes a wire whatever the meta, also where a pipe could join: a refinery with
+    // vertical pipes may be wired from below and get its oil or give its petrol by item.
+    if (side == Side::Bottom)
+        return true;
+    // With an input side of Bottom or Top this accepts West, East, South and North, not Top.
+    return takesWireBeside(side, getInputSide());
+}
 
 int MOilRefinery::getOilAmount() { return getComponent<FluidComponent>().getFluidAmount(refineryOil); }
 
@@ -110,7 +148,8 @@
 
 int MOilRefinery::getStoredEnergy() { return getComponent<ElectricComponent>().getEnergy(); }
 
-// The remainder keeps the result within the six sides: a meta of 8 gives side 2.
+// The remainder keeps the result within the six sides: a meta of 8 gives side 2. Sides 4 and 5,
+// the bottom and the top, make the pipes vertical, which opens the horizontal sides to wires.
 Side MOilRefinery::getInputSide() { return Side { readMachineMeta(*this) % 6 }; }
 
 Side MOilRefinery::getOutputSide() { return getInputSide().opposite(); }
